The name list checks call DecodeInstrumentName with the line alone, although the function also has to be told whether the line was cut at the 255-byte limit. They also state no rule for a line whose last UTF-8 character is split by that limit, so a wrong display of such a line would pass as long as it is well-formed and not empty. The checks should tell the decoder the truth about the cut, and require a split character to be dropped with the rest unchanged. Short lists should exercise this too, and Utf8CharacterLength should be held to the strict UTF-8 rules.

CheckDisplayText calls DecodeInstrumentName(line), but NameDecoding.h declares that function with two parameters, the bytes and cutShort, and gives cutShort no default. The call therefore does not match the declaration, and the checks cannot be built against it. The smallest repair is to pass a constant, but that ignores the reason why the parameter exists.

The header says what cutShort means: the line was cut at the longest a line may be, and a UTF-8 character split by the cut is then dropped, where it would otherwise make the whole line read as CP932. That is a promise about the displayed text, and the present rules say nothing of it. CheckDisplayText demands well-formed output, an unchanged result for a line that is already UTF-8, and a non-empty result for a non-empty line. A line that ends in half a character is not well-formed, so the second rule skips it.

A concrete case shows the gap. Take a line of 253 ASCII letters followed by the three bytes E3 81 82, which encode one character, and then CR LF. The line is 256 bytes long, so ExpectedLine keeps 255 of them and the text ends in E3 81. WellFormedUtf8 returns false for it, and the present rules are then satisfied by any non-empty well-formed string, including a CP932 misreading. Under the new rule the decoder gets cutShort as true and has to return exactly the 253 letters.

To state that rule, the checks need to know where the whole characters end and whether the remaining bytes are the start of a valid character. The present WellFormedUtf8 answers only yes or no, and it returns false for a short character before it looks at the continuation bytes that are there. I turn its loop into MeasureUtf8, which returns the byte count of the leading whole characters and a split flag. WellFormedUtf8 becomes a comparison of that count with the text size, so the existing rules keep their meaning.

The split flag has to be strict. The loop now checks the continuation bytes that are present against their ranges first, and only then reports that the text ended too early. A tail of E0 80 is not a split character, because E0 requires its next byte to be at least A0, so no further byte could complete it. A tail of E3 81 is one, because 81 lies within 80 to BF. Where the tail is simply malformed, the header does not promise that it is dropped, so I keep only the general rules there.

The value of cutShort should come from the file format, as the expected line does. ExpectedLine already finds the text up to the next CR or the end, and then limits it to kMaxLineBytes. I let it keep the full line for a moment and report whether that line is longer than the limit. CheckLookup then passes this value on to the display check.

Testing whether the looked-up line has 255 bytes would be simpler, but it gives the wrong answer for a line of exactly 255 bytes that nothing has cut. For that line the new comparison is false, and for 256 bytes it is true. An empty line that reads as "nodata" also gets false, because its full length is 0. The view probably has only the shortened line to go by and may decide differently at exactly 255 bytes, but that is its own business and these checks do not judge it.

The last line of the text can also end early because the name buffer is full. Such a line may stop inside a character well before 255 bytes. The header ties cutShort to the line limit, so I pass false there and expect no dropped character. The general rules still apply to it.

The new rule alone would rarely be reached. A fuzz input needs more than 255 bytes between two line ends, with a multi-byte character lying exactly across the limit, and small inputs cannot contain that at all. So I also derive such lines from the ones at hand. For each position inside a multi-byte character of the line's well-formed start, CheckSplitCharacters takes the bytes before that position and puts enough ASCII letters in front to bring the total to 255.

For example, the five-byte line "Caf" followed by C3 A9 has one such position, after byte 4. The derived line is 251 letters x, then "Caf", then C3, which makes 255 bytes. The expected display is its first 254 bytes. With the present lines the same short input is only compared with itself. I prefer the padding to passing cutShort as true for a short line, because the header describes the flag as a cut at the longest a line may be, and because a one-character line could then rightly display as nothing.

The positions are cheap to find. Inside text that is known to be well-formed, a byte of the form 10xxxxxx is always a continuation byte, so a cut just before it splits a character. ASCII lines thus cause no extra decoding at all. The loop stops at the end of the well-formed start, so a line that turns into CP932 or garbage later still has its leading characters tested. No derived line exceeds the limit, since the line itself is at most 255 bytes.

Utf8CharacterLength is declared in the same header with an exact contract, and these checks already hold an independent table to compare it with. I could call it from the measuring loop and delete that table, but then a mistake in the program's function would also be the mistake of its judge. Instead I keep the table and compare the two at every byte offset of each line, including offsets inside a character, where both must give 0. The expected length is the shortest prefix of at most 4 bytes that is well-formed, or 0 when there is none.

CheckNameListFile keeps its signature and its convention of returning an empty string when every rule holds. The corpus replay and the fault test compare its result with an empty string, and the fuzzer passes it the raw input, so they need no adjustment. The rules I keep retain their order and their messages. The new ones come with messages of their own, and a failure on a derived line also says after which byte the cut was made.

What the checks should pin down is therefore the split character at the limit, for two-, three- and four-byte characters and for every position inside them. The new expectations rest on the two contracts in NameDecoding.h, so a decoder that keeps them passes. A seed with a 256-byte line like the first example would still be worth having in the corpus, because it also takes the real lookup through the cut. The derived lines cover only the decoder.

@@ -17,9 +17,15 @@
 // Fills the line buffer before each lookup, so a failed lookup that writes is caught.
 constexpr char kCanary = '\x5A';
 
-// Strict UTF-8 by the table of well-formed byte sequences: each lead byte limits the
-// range of the byte after it (no overlong forms, no surrogates, nothing past U+10FFFF).
-bool WellFormedUtf8(std::string_view text)
+// How far a text is strict UTF-8.
+struct Utf8Extent {
+    std::size_t whole = 0; // bytes of the well-formed characters the text starts with
+    bool split = false; // the text ends inside the next character, well-formed so far
+};
+
+// Measures by the table of well-formed byte sequences: each lead byte limits the range
+// of the byte after it (no overlong forms, no surrogates, nothing past U+10FFFF).
+Utf8Extent MeasureUtf8(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -40,45 +46,102 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
-        }
-        if (text.size() - i - 1 < static_cast<std::size_t>(continuations)) {
-            return false;
-        }
-        for (int k = 1; k <= continuations; ++k) {
+            return { i, false };
+        }
+        const int present
+            = static_cast<int>(std::min(static_cast<std::size_t>(continuations), text.size() - i - 1));
+        for (int k = 1; k <= present; ++k) {
             const auto byte = static_cast<unsigned char>(text[i + k]);
             const unsigned char min = k == 1 ? low : 0x80;
             const unsigned char max = k == 1 ? high : 0xBF;
             if (byte < min || byte > max) {
-                return false;
+                return { i, false };
             }
         }
+        if (present < continuations) {
+            return { i, true };
+        }
         i += 1 + continuations;
     }
-    return true;
-}
-
-// What the view draws for a line: always well-formed UTF-8, and a line that already is
-// UTF-8 unchanged.
-std::string CheckDisplayText(const std::string& line)
-{
-    const std::string shown = DecodeInstrumentName(line);
+    return { i, false };
+}
+
+bool WellFormedUtf8(std::string_view text)
+{
+    return MeasureUtf8(text).whole == text.size();
+}
+
+// The length of the character text starts with, 0 when it starts with none: the shortest
+// prefix that is well-formed.
+std::size_t ExpectedCharacterLength(std::string_view text)
+{
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (WellFormedUtf8(text.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// What the view draws for a line: always well-formed UTF-8, a line that already is UTF-8
+// unchanged, and a UTF-8 line cut inside a character without that character.
+std::string CheckDisplayText(const std::string& line, bool cutShort)
+{
+    const std::string shown = DecodeInstrumentName(line, cutShort);
     if (!WellFormedUtf8(shown)) {
         return "display text is not well-formed UTF-8";
     }
     if (WellFormedUtf8(line) && shown != line) {
         return "a UTF-8 line changed on its way to the display";
     }
+    const Utf8Extent extent = MeasureUtf8(line);
+    if (cutShort && extent.split && shown != line.substr(0, extent.whole)) {
+        return "a UTF-8 line cut inside a character does not display as its whole characters";
+    }
     if (!line.empty() && shown.empty()) {
         return "a line displays as nothing";
     }
     return {};
 }
 
+// The program's own measure of a character against the table above, from every byte of
+// the line, those inside a character included.
+std::string CheckCharacterLengths(std::string_view line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::string_view rest = line.substr(i);
+        if (Utf8CharacterLength(rest) != ExpectedCharacterLength(rest)) {
+            return "wrong UTF-8 character length at byte " + std::to_string(i);
+        }
+    }
+    return {};
+}
+
+// Cuts the line at every place inside its leading UTF-8 characters, with ASCII put before
+// it so that the cut falls at the longest a line may be. Short lists reach the limit so.
+std::string CheckSplitCharacters(const std::string& line)
+{
+    const std::size_t whole = MeasureUtf8(line).whole;
+    for (std::size_t cut = 1; cut < whole; ++cut) {
+        // Only a cut just before a continuation byte splits a character.
+        if ((static_cast<unsigned char>(line[cut]) & 0xC0) != 0x80) {
+            continue;
+        }
+        const std::string cutLine = std::string(kMaxLineBytes - cut, 'x') + line.substr(0, cut);
+        const std::string broken = CheckDisplayText(cutLine, true);
+        if (!broken.empty()) {
+            return "cut after byte " + std::to_string(cut) + ": " + broken;
+        }
+    }
+    return {};
+}
+
 // The lookup's rule restated from the file format rather than from the code: line N
 // starts after the N-th CR LF pair and runs to the next CR or the end of the text.
+// cutShort tells whether that line is longer than the 255 bytes kept of it.
 // Returns false when the text holds fewer pairs than the index asks for.
-bool ExpectedLine(std::string_view text, std::int32_t index, std::string& line)
+bool ExpectedLine(std::string_view text, std::int32_t index, std::string& line, bool& cutShort)
 {
     std::size_t start = 0;
     for (std::int32_t pair = 0; pair < index; ++pair) {
@@ -89,7 +152,9 @@
         start = match + 2;
     }
     const std::string_view rest = text.substr(start);
-    line = std::string(rest.substr(0, std::min({ rest.find('\r'), rest.size(), kMaxLineBytes })));
+    const std::string_view fullLine = rest.substr(0, rest.find('\r'));
+    line = std::string(fullLine.substr(0, kMaxLineBytes));
+    cutShort = fullLine.size() > kMaxLineBytes;
     if (line.empty()) {
         line = kNoData;
     }
@@ -102,7 +167,8 @@
     out.fill(kCanary);
     const bool found = GetTextLine(text, program, out);
     std::string expected;
-    const bool expectedFound = ExpectedLine(text, program, expected);
+    bool cutShort = false;
+    const bool expectedFound = ExpectedLine(text, program, expected, cutShort);
     const std::string where = "program " + std::to_string(program) + ": ";
     if (found != expectedFound) {
         return where + (found ? "found a line past the last CR LF" : "missed a line that exists");
@@ -125,7 +191,13 @@
     if (line != expected) {
         return where + "line differs from the one its CR LF pairs delimit";
     }
-    const std::string broken = CheckDisplayText(line);
+    std::string broken = CheckDisplayText(line, cutShort);
+    if (broken.empty()) {
+        broken = CheckCharacterLengths(line);
+    }
+    if (broken.empty()) {
+        broken = CheckSplitCharacters(line);
+    }
     return broken.empty() ? broken : where + broken;
 }
 
